After an undo, the history screen shows either a failure line (when the undo was partial) or a short confirmation. If the user then changes the interface language, the cards are made again in the new language, but that message stays in the old one. A partial undo's message can therefore sit in the wrong language next to translated cards. The failure line and the confirmation should follow a language change too, still give the count of the undo they describe, and notify the view when their text changes. What an undo does, and how long the confirmation stays, should not change.

The constructor connects to LanguageNotifier::languageDidChange, and the comment there gives the reason: the cards' titles, days and sums are texts made in this class, so a new language has to make them afresh. The lambda then calls publish() when the model has loaded, and does nothing else. The model also holds two other texts it has made itself, m_failure and m_confirmation. Both are finished strings from localizedCount, fixed in whatever language was installed at the moment of the undo, and nothing in the lambda touches them.

The confirmation is the milder case, because a timer removes it after a few seconds. The failure line has no such timer: it is replaced when a later handleUndo gives a different outcome. A user who gets a partial undo, opens the settings and picks another language would come back to translated cards with an untranslated failure line.

Take a partial undo with a count of 2 while English is installed. undo() returns the English text of "history.undo.partial %lld" for 2, and handleUndo compares it with m_failure and keeps it. When German is installed, the present lambda only calls publish(), so failure() still answers in English and failureChanged is not emitted. With the new lambda, the text is made again for 2 in German, differs from the stored one, replaces it, and failureChanged tells the view. A complete undo with a count of 3 behaves the same way through "main.notice.undone %lld" and confirmationChanged, as long as the confirmation is still up.

To word a message again I need its count, not its old text. m_lastUndoneCount nearly serves: handleUndo already builds the confirmation from it, and a partial result puts its count there too. One member is enough for both messages, because handleUndo makes the confirmation empty whenever there is a failure, so the two never stand at the same time.

The weak point is who writes that member. Today undo() sets it, and undo() is a public method that returns its message to the caller instead of putting it on the screen. Suppose handleUndo leaves a partial message with count 2 and someone then calls undo() directly on another run with count 5. m_lastUndoneCount becomes 5 while m_failure still speaks of 2, and a language change would word the failure line with the wrong number. So only handleUndo, which owns the messages on screen, should write the count.

That means handleUndo needs the UndoResult itself and not only the optional text that undo() returns. I move the shared work into a file-local helper, undoRun, which takes the model, calls the history's undo, and tells the queue when the result is not partial and the queue works over the same history. It asks for the queue only after the partial check, as undo() does now, so a partial undo called directly still doesn't reach for the queue. undo() then turns the result into its optional message, with the same return values as before, and handleUndo stores the count and builds its own failure text from it.

Two more small helpers, undoFailureText and undoneText, hold the two localizedCount calls. Each text is now needed both when the undo happens and when the language changes, and undo() needs the failure text as well. Keeping each key in one function means the wording after a language change can't drift from the wording at the time of the undo.

I considered storing a callable or the key next to each message, but that needs new members in the class for something the existing count already covers. Building the texts inside failure() and confirmation() would also work in principle. However, handleUndo decides whether to emit by comparing stored strings, and the language lambda would still have to emit both signals. Refreshing the stored strings leaves the getters and those comparisons as they are.

The lambda compares before it assigns, so a signal goes out only when the text really changes. This matters because the notifier announces a new language on the next turn of the event loop: an undo made just before the announcement already speaks the new language, and there is nothing to tell. The refresh sits before the m_loaded check and doesn't depend on it, since each message carries its own condition. It leaves m_confirmationTimer alone, so a confirmation reworded halfway through its time still goes when it was due to go, and one that has already gone is empty and is not brought back.

A test should make a partial undo through handleUndo, install another language, let the event loop turn, and check that failure() is the new language's text for the same count and that failureChanged fired once. A second case should do the same for a complete undo and confirmation(), with a lifetime long enough to outlast the switch. A third should call undo() directly on another run between the partial handleUndo and the language change, and check that the failure line keeps its own count. With no message up, a language change should emit neither failureChanged nor confirmationChanged.

@@ -21,6 +21,30 @@
 // A card shows this many records; a line counts the others.
 constexpr int kCardRecords = 6;
 
+// The messages of an undo, made from its count alone so that a new language can word them again.
+QString undoFailureText(int count)
+{
+    return localizedCount("history.undo.partial %lld", count, count);
+}
+
+QString undoneText(int count)
+{
+    return localizedCount("main.notice.undone %lld", count, count);
+}
+
+// Undoes the run in the model's history; a queue over the same history is told of a complete undo.
+ConversionHistory::UndoResult undoRun(const HistoryScreenModel &model, const QUuid &batchID)
+{
+    ConversionHistory *h = model.history();
+    const ConversionHistory::UndoResult result = h->undo(batchID);
+    if (result.partial)
+        return result;
+    QueueModel *q = model.queue();
+    if (&q->history() == h)
+        q->didUndo(batchID);
+    return result;
+}
+
 } // namespace
 
 int HistoryEntryList::rowCount(const QModelIndex &parent) const
@@ -63,8 +87,23 @@
 {
     m_runReload.setSingleShot(true);
     connect(&m_runReload, &QTimer::timeout, this, &HistoryScreenModel::reload);
-    // The cards' titles, days and sums are texts made here: a new language makes them afresh.
+    // The cards' titles, days and sums and the message of the last undo are texts made here: a new
+    // language makes them afresh. A confirmation keeps the time it has left.
     connect(&LanguageNotifier::shared(), &LanguageNotifier::languageDidChange, this, [this] {
+        if (m_failure) {
+            const QString failure = undoFailureText(m_lastUndoneCount);
+            if (failure != *m_failure) {
+                m_failure = failure;
+                Q_EMIT failureChanged();
+            }
+        }
+        if (!m_confirmation.isEmpty()) {
+            const QString confirmation = undoneText(m_lastUndoneCount);
+            if (confirmation != m_confirmation) {
+                m_confirmation = confirmation;
+                Q_EMIT confirmationChanged();
+            }
+        }
         if (m_loaded)
             publish();
     });
@@ -345,7 +384,11 @@
         return;
     // The undo's save reloads the list underneath: the id is kept apart from it.
     const QUuid batchID = found->id;
-    const std::optional<QString> failure = undo(batchID);
+    const ConversionHistory::UndoResult result = undoRun(*this, batchID);
+    // The count of the message on screen: only set here, where that message is made.
+    m_lastUndoneCount = result.count;
+    const std::optional<QString> failure = result.partial ? std::optional<QString>(undoFailureText(m_lastUndoneCount))
+                                                          : std::nullopt;
     // The records the undo went through are in the file; the screen reads copies of its own.
     history()->context().releaseRecords();
     if (failure != m_failure) {
@@ -353,8 +396,7 @@
         Q_EMIT failureChanged();
     }
     // Every undo says what it did: a partial one in the failure line, a complete one here.
-    const QString confirmation = failure ? QString()
-                                         : localizedCount("main.notice.undone %lld", m_lastUndoneCount, m_lastUndoneCount);
+    const QString confirmation = failure ? QString() : undoneText(m_lastUndoneCount);
     if (confirmation != m_confirmation) {
         m_confirmation = confirmation;
         Q_EMIT confirmationChanged();
@@ -366,14 +408,9 @@
 
 std::optional<QString> HistoryScreenModel::undo(const QUuid &batchID)
 {
-    ConversionHistory *h = history();
-    const ConversionHistory::UndoResult result = h->undo(batchID);
-    m_lastUndoneCount = result.count;
+    const ConversionHistory::UndoResult result = undoRun(*this, batchID);
     if (result.partial)
-        return localizedCount("history.undo.partial %lld", result.count, result.count);
-    QueueModel *q = queue();
-    if (&q->history() == h)
-        q->didUndo(batchID);
+        return undoFailureText(result.count);
     return std::nullopt;
 }
 
